The transitions test checks which buttons, options and balls a turn leaves behind, but unless a row is marked as changing nothing, it ignores the score, the SPRÁVNĚ and ŠPATNĚ labels, the rule text, the picture and the patches. Every turn in progress is also tried only in a game's first turn, so a Stop that reset the score would pass. Have each transition state what it does to these, and try the states of a turn with points already won and lost too. Cover Start after a wrong turn, a right Vyhodnoť in an ordinary turn, and a wrong one at 19.

The transitions table describes the expected window with a View, which holds the enabled buttons, the selected option, the timer, the ball and its outline. Apart from that, a row carries one bool, inert. When inert is true, the test compares a full snapshot taken before and after the action, and that snapshot includes the score and the label texts. When inert is false, nothing looks at the score, the verdict or the reward.

The rows that do something are therefore the weakly checked ones. For "picked: Vyhodnoť shows the ball", the test confirms that option 5 stays selected and that the ball appears in column 3, but not that the score falls or that ŠPATNĚ appears. For "evaluated: Start hops, unselects and resets the ball", it does not notice whether SPRÁVNĚ is still on the window while the ball hops again.

A second weakness hides behind the first. The states in the middle of a turn are reached from a freshly loaded game, so Hopping, Stopped and Picked all have a score of 0. Even a score comparison added to those rows would say little, because an action that wrongly reset the score would write the value that is already there. A comparison becomes useful only when some rows start with points already won or lost.

I replace the bool with an Effect that names what the action does to the result. Inert keeps its present meaning and its snapshot comparison. KeepsResult is for a tick, Stop and a new pick, which change the controls but must leave the result alone. ClearsTexts is for Start, and ScoresRight and ScoresWrong are for Vyhodnoť. A row then reads as a statement about the game, where a trailing false only said that something changes.

The alternative would be to put score, caption and verdict into View. I decide against that, because View is an absolute description, and the same transition at three scores would need three different views. Most expectations here are relative: the score moves by one or does not move at all. So I keep View for the controls, read a TurnResult before the action, and let resultAfter derive the wanted one from it.

TurnResult holds the score from Module1, the caption of Label1, the two verdict labels, the rule text, the picture with its width, and the patches. The rule text belongs there because Start hides it along with the verdict. The patches stay as they were in every expected result. That holds for the scoring rows as well, since a wrong turn from 6 lands on 5, whose patch already shows, and 18 and 20 bring no new patch either.

To give the turns a past, I play whole turns before reach, all right ones or all wrong ones, until the score is 6 or -2. At 6 the picture and the first patch show, so an action that hides either of them is caught. At -2 the score is below 0 while the picture stays hidden, which separates the score from the points shown. The score of 0 stays in the table with its present row names.

Not every state can have such a past. Ready is by definition the window after Load. PickedAt19 and Finished count their turns from 0 inside reach, so earlier turns would shift them to another score. Those states, and the new wrong pick at 19, are tried from a fresh game only. scoresFor decides this in one place, so the rows do not have to repeat it.

Three states join the existing ones. EvaluatedWrong follows from Picked, whose selection in column 5 differs from the ball's column 3, and it leaves ŠPATNĚ on the window. PickedRight is the pick of column 3 just before the evaluation, and Evaluated now builds on it. PickedWrongAt19 replaces the pending right pick with the neighbouring column, with a modulo so that the last column wraps round to the first.

Take "hopping: Stop hides the ball" with a Stop that also sets the score to 0. Under the present lines the score is 0 before and after, and the row is not inert, so it passes. Under the new lines the same row also runs at a score of 6. The wanted result keeps 6, the window would report 0, and the comparison of the score fails.

Take Start after a wrong turn as the second example. At present no state of the table ends with a wrong evaluation, so no row starts with ŠPATNĚ shown. With EvaluatedWrong at an earlier score of 0, the result before the action has score -1 and wrong set. ClearsTexts then wants the score still at -1 with both verdicts and the rule text hidden, and a Start that cleared only SPRÁVNĚ would fail there.

At 19 the table so far has only the right evaluation, which ends the game. The wrong one is the other side of that boundary: the score goes to 18, the caption is a number rather than the text for the maximum, and Start is enabled for the next turn. The view is the ordinary evaluated one, with the selection beside the ball. This catches an ending that depends on having evaluated at 19 rather than on having reached 20.

Two smaller points go along with this. The tick rows already compare the second text box with the ball's column, so a pick that takes effect gets the same check on the first text box. I also compare the score right after the earlier turns, since a setup that went wrong would otherwise show up as a confusing failure of the transition itself.

The cost is run time, because each state in the middle of a turn now runs three times, and each run opens its own window and waits for a real tick. The earlier turns need no tick, so they add only clicks. I accept that, because sharing a window between rows would let one failing row disturb the next. The comments on reach, on the shared enumerators and on the second Start also have to be brought up to date, since each of them describes the narrower table.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -100,7 +101,18 @@
 }
 
 // The states of a turn, each reached with real clicks and real ticks that draw column 3.
-enum class State { Ready, Evaluated, Hopping, Stopped, Picked, PickedAt19, Finished };
+enum class State {
+    Ready,
+    Evaluated,
+    EvaluatedWrong,
+    Hopping,
+    Stopped,
+    Picked,
+    PickedRight,
+    PickedAt19,
+    PickedWrongAt19,
+    Finished,
+};
 
 // The two columns must differ: evaluating from State::Picked is then a wrong turn, with the
 // selection in 5 and the ball in 3, and a test can tell one from the other.
@@ -112,9 +124,47 @@
     return fixture::game().value("firstBallColumn").toInt();
 }
 
-// Expects a freshly loaded game, as the two states near the end count right turns from a score of
-// 0. Evaluated and Picked are built on Stopped by recursion. False means that a tick did not come
-// or put the ball in another column.
+// A wrong pick for a game without a tick: the column after the ball's, round the row.
+int besideFinishedColumn()
+{
+    return (finishedColumn() + 1) % fixture::columns();
+}
+
+// The scores that earlier turns have led to when a state is tried.
+QList<int> scoresFor(State state)
+{
+    switch (state) {
+    case State::Ready:
+    case State::PickedAt19:
+    case State::PickedWrongAt19:
+    case State::Finished:
+        // These describe a fresh game or count their own turns from 0.
+        return {0};
+    case State::Evaluated:
+    case State::EvaluatedWrong:
+    case State::Hopping:
+    case State::Stopped:
+    case State::Picked:
+    case State::PickedRight:
+        // At 6 the picture and the first patch show, so an action that lost them would be seen.
+        // At -2 the score is below what the picture can show.
+        return {0, 6, -2};
+    }
+    return {};
+}
+
+// Plays whole turns from a score of 0 to the one given, all of them right or all of them wrong.
+void playEarlierTurns(GameWindow& game, int score)
+{
+    // A stray tick could only draw the column the ball already stands in.
+    drawAlways(game.platform, randomFor(game.window.game().module().BallPosition));
+    for (int turn = 0; turn < std::abs(score); ++turn)
+        playTurnWithoutTick(game, score > 0);
+}
+
+// The states at 19 and Finished expect a freshly loaded game, as they count right turns from a
+// score of 0; the states within a turn may follow earlier turns. Some states are built on others
+// by recursion. False means that a tick did not come or put the ball in another column.
 bool reach(GameWindow& game, State state)
 {
     Form1Window& w = game.window;
@@ -125,11 +175,15 @@
     case State::Ready:
         return true;
     case State::Evaluated:
-        if (!reach(game, State::Stopped))
+        if (!reach(game, State::PickedRight))
             return false;
-        // The pick is the ball's own column, so this turn is right and leaves the score at 1 and
-        // Label3 shown, which the test of Start while hopping relies on.
-        click(w.option(hoppingColumn));
+        // A right turn, which leaves Label3 shown; the test of Start while hopping relies on it.
+        click(w.command(4));
+        return true;
+    case State::EvaluatedWrong:
+        if (!reach(game, State::Picked))
+            return false;
+        // Leaves Label2 shown, with the selection and the ball in different columns.
         click(w.command(4));
         return true;
     case State::Hopping:
@@ -144,6 +198,11 @@
             return false;
         // A wrong pick, as the ball was hidden in hoppingColumn.
         click(w.option(pickedColumn));
+        return true;
+    case State::PickedRight:
+        if (!reach(game, State::Stopped))
+            return false;
+        click(w.option(hoppingColumn));
         return true;
     case State::PickedAt19:
         // Starts at 1 and so plays one turn fewer than the maximum: with 20, 19 right turns. The
@@ -155,6 +214,12 @@
         // Reads where the ball stands, so that the pending pick is right and one click on Vyhodnoť
         // reaches the maximum.
         click(w.option(w.game().module().BallPosition));
+        return true;
+    case State::PickedWrongAt19:
+        if (!reach(game, State::PickedAt19))
+            return false;
+        // Replaces the pending right pick.
+        click(w.option(besideFinishedColumn()));
         return true;
     case State::Finished:
         // Starts at 0, so that the last of these turns is the one that reaches the maximum.
@@ -264,6 +329,74 @@
     return view;
 }
 
+using Patches = std::array<bool, 3>; // Label6, Label7, Label8
+
+// What the turns so far have come to: the score, the verdict and the reward. The rule text is
+// here too, because Start hides it together with the verdict.
+struct TurnResult {
+    int score = 0;
+    QString caption;    // Label1
+    bool right = false; // Label3, SPRÁVNĚ
+    bool wrong = false; // Label2, ŠPATNĚ
+    bool rule = false;  // Label9
+    bool picture = false;
+    int pictureWidth = 0; // pixels
+    Patches patches{};
+};
+
+TurnResult resultOf(const Form1Window& w)
+{
+    return {
+        .score = w.game().module().Score,
+        .caption = w.label(1)->text(),
+        .right = w.label(3)->isVisible(),
+        .wrong = w.label(2)->isVisible(),
+        .rule = w.label(9)->isVisible(),
+        .picture = w.picture()->isVisible(),
+        .pictureWidth = w.picture()->width(),
+        .patches = {w.label(6)->isVisible(), w.label(7)->isVisible(), w.label(8)->isVisible()},
+    };
+}
+
+// What an action does to the result of the turns.
+enum class Effect {
+    Inert,       // changes nothing at all, in the result or elsewhere
+    KeepsResult, // changes the controls alone
+    ClearsTexts, // hides the verdict and the rule text, and keeps the score and the reward
+    ScoresRight,
+    ScoresWrong,
+};
+
+// The result an action must leave, from the one it found. The patches stay as they were even when
+// a turn is scored, since no row lands on a score that brings a patch not yet shown.
+TurnResult resultAfter(TurnResult result, Effect effect)
+{
+    switch (effect) {
+    case Effect::Inert:
+    case Effect::KeepsResult:
+        break;
+    case Effect::ClearsTexts:
+        result.right = false;
+        result.wrong = false;
+        result.rule = false;
+        break;
+    case Effect::ScoresRight:
+    case Effect::ScoresWrong: {
+        result.right = effect == Effect::ScoresRight;
+        result.wrong = !result.right;
+        result.score += result.right ? 1 : -1;
+        result.caption = result.score == fixture::maxScore() ? fixture::text("max")
+                                                             : QString::number(result.score);
+        // Below 0 the picture is hidden, just as at 0.
+        const int points = std::max(result.score, 0);
+        result.picture = points > 0;
+        result.pictureWidth = points * fixture::game().value("pixelsPerPoint").toInt();
+        break;
+    }
+    }
+    return result;
+}
+
 constexpr View readyView{.start = true};
 // Hopping before the first tick: after Start from the ready state no ball is shown yet. Once a
 // ball has been shown, hopping(ball) is the view to expect.
@@ -299,8 +432,7 @@
 Q_DECLARE_METATYPE(State)
 Q_DECLARE_METATYPE(Action)
 Q_DECLARE_METATYPE(View)
-
-using Patches = std::array<bool, 3>; // Label6, Label7, Label8
+Q_DECLARE_METATYPE(Effect)
 // The alias is needed: the comma in std::array<bool, 3> would split the type into two macro
 // arguments.
 Q_DECLARE_METATYPE(Patches)
@@ -327,90 +459,121 @@
 
 void TurnTest::transitions_data()
 {
+    QTest::addColumn<int>("earlierScore"); // reached by whole turns before the state
     QTest::addColumn<State>("state");
     QTest::addColumn<Action>("action");
     QTest::addColumn<View>("expected");
-    QTest::addColumn<bool>("inert"); // the action changes nothing at all
-
-    const auto row = [](const char* name, State state, Action action, View expected, bool inert) {
-        // The values must follow the order and the types of the columns added above, as Qt Test
-        // checks each one against its column.
-        QTest::newRow(name) << state << action << expected << inert;
+    QTest::addColumn<Effect>("effect");
+
+    const auto row = [](const char* name, State state, Action action, View expected,
+                         Effect effect) {
+        const QList<int> scores = scoresFor(state);
+        for (const int score : scores) {
+            QByteArray tag(name);
+            if (score != 0) {
+                tag += ", after a score of ";
+                tag += QByteArray::number(score);
+            }
+            // The values must follow the order and the types of the columns added above, as Qt
+            // Test checks each one against its column.
+            QTest::newRow(tag.constData()) << score << state << action << expected << effect;
+        }
     };
     using enum State;
     using enum Control;
-
-    // State and Control share no enumerator, which lets both be used unqualified here. A name
-    // added to both would be ambiguous.
-    row("ready: Start hops", Ready, clickOn(Start), hoppingView, false);
-    row("ready: Stop is disabled", Ready, clickOn(Stop), readyView, true);
-    row("ready: Vyhodnoť is disabled", Ready, clickOn(Evaluate), readyView, true);
-    row("ready: options are disabled", Ready, pick(2), readyView, true);
+    using enum Effect;
+
+    // State, Control and Effect share no enumerator, which lets all three be used unqualified
+    // here. A name added to two of them would be ambiguous.
+    row("ready: Start hops", Ready, clickOn(Start), hoppingView, ClearsTexts);
+    row("ready: Stop is disabled", Ready, clickOn(Stop), readyView, Inert);
+    row("ready: Vyhodnoť is disabled", Ready, clickOn(Evaluate), readyView, Inert);
+    row("ready: options are disabled", Ready, pick(2), readyView, Inert);
 
     const View finished = finishedView();
     const View afterTurn = evaluated(hoppingColumn, hoppingColumn);
     // The ball stays where it was until the next tick, but gets the hopping outline back, and the
     // selection is cleared.
     row("evaluated: Start hops, unselects and resets the ball", Evaluated, clickOn(Start),
-        hopping(hoppingColumn), false);
-    row("evaluated: Stop is disabled", Evaluated, clickOn(Stop), afterTurn, true);
-    row("evaluated: Vyhodnoť is disabled", Evaluated, clickOn(Evaluate), afterTurn, true);
-    row("evaluated: options are disabled", Evaluated, pick(4), afterTurn, true);
+        hopping(hoppingColumn), ClearsTexts);
+    row("evaluated: Stop is disabled", Evaluated, clickOn(Stop), afterTurn, Inert);
+    row("evaluated: Vyhodnoť is disabled", Evaluated, clickOn(Evaluate), afterTurn, Inert);
+    row("evaluated: options are disabled", Evaluated, pick(4), afterTurn, Inert);
+
+    // The wrong pick stays selected in column 5 while the ball appears in column 3.
+    const View afterWrongTurn = evaluated(pickedColumn, hoppingColumn);
+    row("evaluated wrong: Start hops, unselects and resets the ball", EvaluatedWrong,
+        clickOn(Start), hopping(hoppingColumn), ClearsTexts);
+    row("evaluated wrong: Stop is disabled", EvaluatedWrong, clickOn(Stop), afterWrongTurn, Inert);
+    row("evaluated wrong: Vyhodnoť is disabled", EvaluatedWrong, clickOn(Evaluate), afterWrongTurn,
+        Inert);
+    row("evaluated wrong: options are disabled", EvaluatedWrong, pick(4), afterWrongTurn, Inert);
 
     // Goes from column 3 to 5, so the row shows that the old ball was hidden as well as the new
     // one shown: two balls would read as severalColumns.
-    row("hopping: a tick moves the ball", Hopping, tickDrawing(randomFor(5)), hopping(5), false);
+    row("hopping: a tick moves the ball", Hopping, tickDrawing(randomFor(5)), hopping(5),
+        KeepsResult);
     row("hopping: a tick may draw the same column", Hopping, tickDrawing(randomFor(hoppingColumn)),
-        hopping(hoppingColumn), false);
+        hopping(hoppingColumn), KeepsResult);
     row("hopping: the largest number below 1 draws the last column", Hopping,
-        tickDrawing(largestBelowOne), hopping(lastColumn()), false);
+        tickDrawing(largestBelowOne), hopping(lastColumn()), KeepsResult);
     // Multiplying 1 by the seven columns would give 7, one past the last column, 6.
     row("hopping: a generator returning 1 still draws the last column", Hopping, tickDrawing(1.0f),
-        hopping(lastColumn()), false);
-    // Covers the view alone; startWhileHoppingKeepsTheIntervalAndClearsAgain looks at the interval
-    // and the labels.
+        hopping(lastColumn()), KeepsResult);
+    // The texts are hidden already; startWhileHoppingKeepsTheIntervalAndClearsAgain brings the
+    // rule text back first, and looks at the interval.
     row("hopping: Start again keeps hopping", Hopping, clickOn(Start), hopping(hoppingColumn),
-        false);
-    row("hopping: Stop hides the ball", Hopping, clickOn(Stop), stoppedView, false);
+        ClearsTexts);
+    row("hopping: Stop hides the ball", Hopping, clickOn(Stop), stoppedView, KeepsResult);
     // Can be inert although the timer runs: reach has scripted later ticks to draw column 3, where
     // the ball already is.
-    row("hopping: options are disabled", Hopping, pick(1), hopping(hoppingColumn), true);
-    row("hopping: Vyhodnoť is disabled", Hopping, clickOn(Evaluate), hopping(hoppingColumn), true);
-
-    row("stopped: a pick", Stopped, pick(4), picked(4), false);
-    row("stopped: Stop again", Stopped, clickOn(Stop), stoppedView, true);
-    row("stopped: Start is disabled", Stopped, clickOn(Start), stoppedView, true);
-    row("stopped: Vyhodnoť is disabled", Stopped, clickOn(Evaluate), stoppedView, true);
-
-    row("picked: another pick replaces it", Picked, pick(2), picked(2), false);
-    row("picked: the same pick again", Picked, pick(pickedColumn), picked(pickedColumn), true);
-    row("picked: Stop again", Picked, clickOn(Stop), picked(pickedColumn), true);
-    row("picked: Start is disabled", Picked, clickOn(Start), picked(pickedColumn), true);
-    // The wrong pick stays selected in column 5 while the ball appears in column 3.
-    row("picked: Vyhodnoť shows the ball", Picked, clickOn(Evaluate),
-        evaluated(pickedColumn, hoppingColumn), false);
-    row("picked at 19: a right Vyhodnoť finishes", PickedAt19, clickOn(Evaluate), finished, false);
-
-    row("finished: Start is disabled", Finished, clickOn(Start), finished, true);
-    row("finished: Stop is disabled", Finished, clickOn(Stop), finished, true);
-    row("finished: Vyhodnoť is disabled", Finished, clickOn(Evaluate), finished, true);
-    row("finished: options are disabled", Finished, pick(0), finished, true);
+    row("hopping: options are disabled", Hopping, pick(1), hopping(hoppingColumn), Inert);
+    row("hopping: Vyhodnoť is disabled", Hopping, clickOn(Evaluate), hopping(hoppingColumn), Inert);
+
+    row("stopped: a pick", Stopped, pick(4), picked(4), KeepsResult);
+    row("stopped: Stop again", Stopped, clickOn(Stop), stoppedView, Inert);
+    row("stopped: Start is disabled", Stopped, clickOn(Start), stoppedView, Inert);
+    row("stopped: Vyhodnoť is disabled", Stopped, clickOn(Evaluate), stoppedView, Inert);
+
+    row("picked: another pick replaces it", Picked, pick(2), picked(2), KeepsResult);
+    row("picked: the same pick again", Picked, pick(pickedColumn), picked(pickedColumn), Inert);
+    row("picked: Stop again", Picked, clickOn(Stop), picked(pickedColumn), Inert);
+    row("picked: Start is disabled", Picked, clickOn(Start), picked(pickedColumn), Inert);
+    row("picked: Vyhodnoť shows the ball", Picked, clickOn(Evaluate), afterWrongTurn, ScoresWrong);
+    row("picked right: Vyhodnoť shows the ball", PickedRight, clickOn(Evaluate), afterTurn,
+        ScoresRight);
+    row("picked at 19: a right Vyhodnoť finishes", PickedAt19, clickOn(Evaluate), finished,
+        ScoresRight);
+    // Start is enabled again, as after any other turn below the maximum.
+    row("picked at 19: a wrong Vyhodnoť goes on", PickedWrongAt19, clickOn(Evaluate),
+        evaluated(besideFinishedColumn(), finishedColumn()), ScoresWrong);
+
+    row("finished: Start is disabled", Finished, clickOn(Start), finished, Inert);
+    row("finished: Stop is disabled", Finished, clickOn(Stop), finished, Inert);
+    row("finished: Vyhodnoť is disabled", Finished, clickOn(Evaluate), finished, Inert);
+    row("finished: options are disabled", Finished, pick(0), finished, Inert);
 }
 
 void TurnTest::transitions()
 {
+    QFETCH(int, earlierScore);
     QFETCH(State, state);
     QFETCH(Action, action);
     QFETCH(View, expected);
-    QFETCH(bool, inert);
+    QFETCH(Effect, effect);
 
     GameWindow game;
+    playEarlierTurns(game, earlierScore);
+    // A precondition: with another score the row would not test what its name says.
+    QCOMPARE(game.window.game().module().Score, earlierScore);
     QVERIFY(reach(game, state));
-    // Taken after reach and before the action, so that a difference can come from the action
-    // alone.
+    // Both are taken after reach and before the action, so that a difference can come from the
+    // action alone.
     const QStringList before = snapshot(game.window);
+    const TurnResult wanted = resultAfter(resultOf(game.window), effect);
     QVERIFY(perform(game, action));
     const View seen = observe(game.window);
+    const TurnResult result = resultOf(game.window);
 
     QCOMPARE(seen.start, expected.start);
     QCOMPARE(seen.stop, expected.stop);
@@ -431,9 +594,21 @@
     // ball, so expected.ball is a real column here.
     if (action.control == Control::Timer)
         QCOMPARE(game.window.text(2)->text(), QString::number(expected.ball));
-    // Reaches further than the view, to the score, the label texts and the widths, so a disabled
-    // button that still scored would be caught.
-    if (inert)
+    // A pick that takes effect writes its column into the first text box in the same way.
+    if (action.control == Control::Option && effect != Effect::Inert)
+        QCOMPARE(game.window.text(1)->text(), QString::number(expected.selected));
+
+    QCOMPARE(result.score, wanted.score);
+    QCOMPARE(result.caption, wanted.caption);
+    QCOMPARE(result.right, wanted.right);
+    QCOMPARE(result.wrong, wanted.wrong);
+    QCOMPARE(result.rule, wanted.rule);
+    QCOMPARE(result.picture, wanted.picture);
+    QCOMPARE(result.pictureWidth, wanted.pictureWidth);
+    QVERIFY(result.patches == wanted.patches);
+    // Reaches further than the view and the result, to every widget and the game's values, so a
+    // disabled button that still did anything would be caught.
+    if (effect == Effect::Inert)
         QCOMPARE(snapshot(game.window), before);
 }
 
